The tests barely watch the rows-written counters in the metrics file. After a rolled-back cycle they only search for an inserted count starting with 1, so wrongly counted deletes, updates or an insert of 3 go unnoticed. The lookup for single values also takes the first sample of a family without telling that there are more.

Check these counters table by table and operation by operation: at start, after cycles with unlike figures, after an idle one, and through written, rolled-back, failed and standby endings. Check too that samples carry the configuration label.

The weakest check I find here is the one that follows a rolled-back cycle. It searches the whole text for `operation="insert"} 1` and expects not to find it. That catches a program which counts the full report, because the report has 1 row inserted into `pedidostmp` and 1 into `pedidos`. It says nothing about rows deleted, rows updated, or an insert whose count starts with another digit.

A concrete case shows the gap. Suppose a rolled-back cycle wrongly added only its `pedidospendientes` rows. One `Report()` cycle deletes 3 rows there and inserts 3, so the text would hold `operation="delete"} 3` and `operation="insert"} 3`. The present search finds neither, and the test passes. Comparing all eight counters with `NoRows()` fails at once, because the first two entries read 3 where 0 is expected.

The helper `Sample` explains why the check takes this shape. It finds the first line that starts with the name and a brace, and returns its value. Its comment speaks of "the one sample", but nothing enforces that. Asked for `zovudevoziz_rows_written_total`, it would return the first table's figure as if it were the whole answer. A test author therefore has to fall back on a text search.

I prefer to take the sample lines apart once and build everything on that. `Samples` skips comment lines and splits each remaining line into name, labels and value. `Sample` then becomes a small loop over the result. It still answers "missing" when there is no match, and it answers "more than one" when a family has several samples. The existing calls name families with a single sample, so they should get the values they get today.

The alternative is to add more substring searches, one for each operation and leading digit. That is longer, and it still only tells what is absent. A search for an exact line such as `table="pedidos",operation="insert"} 1` would be better, but eight of those for each state bury the test, and a ninth, unexpected counter would slip past them. Comparing a whole list catches missing, extra, misplaced and wrong counters in one expectation.

The parsing has two details worth care. A configuration path may contain a brace, so I look for the last `"} "` in the line instead of the first; the value after it is a plain number and cannot contain one. A line that is neither a comment nor a sample raises `ADD_FAILURE` with its text, because silently skipping it would hide a broken format from all the tests that read through this helper.

`RowCounters` writes each counter as table, operation and value, for example "pedidospendientes delete 3". I keep the expected lists as literal text, not computed from `RowsWritten`. Deriving them from the function that the program itself uses would let one mistake confirm itself. The cost is that a new kind of statement has to be entered in these lists by hand, and I think that is the right moment for someone to look at it.

`Report()` alone is also a poor probe for mix-ups. Its deletes and inserts are equal in both synced tables: 3 and 3 for `pedidospendientes`, 1 and 1 for `pedidostmp`. If the program swapped the two operations, the counters would read the same. Repeating the same report only doubles equal numbers, so it does not help.

`LaterReport()` solves that. Added to `Report()`, it brings the eight counters to 14, 7, 5, 3, 4, 2, 1 and 6. No two of them are equal, so exchanging any two tables or operations changes the list. For `pedidospendientes` the sum is 3 + 11 deleted and 3 + 4 inserted, so a swap would read 7 and 14 where 14 and 7 are expected. The same pair of cycles separates counters from gauges: the pending lines must read 5 and not 17, the headers 2, and the duration 0.5.

An idle cycle deserves its own case. `CountCycle` is documented as taking a cycle that ended without an error, and a cycle with nothing pending is one. Its zeros must reach the gauges, while the counters keep what earlier cycles wrote. I choose 250 ms and 500 ms as durations because 0.25 and 0.5 are exact in binary, so the test does not depend on how a rounding error would be printed.

Before the first cycle, I want every sample present and reading 0. `Metrics` starts its `rows` from an empty report, and `RowsWritten` gives an entry for every statement, so the eight counters exist from the start. With the eleven families that have one sample each, that makes 19 samples. This matters to anyone who graphs the counters, since a counter that first appears with a value already in it loses its first increase.

For the kept file, one test walks through the endings in sequence and compares the counters after each. A written `Report()` sets them, a rolled-back `LaterReport()` leaves them alone, and so do a failed and a standby cycle. A written `LaterReport()` then brings them to the sums. The failed and standby cycles carry an empty report, so the test pins that totals survive these endings. It does not claim anything about figures such a cycle might bring along. I call `Record` before `CycleEnded`, because the header says that the state passed in is the state after the cycle.

The existing file tests gain the same comparison where it is cheap: at the first write, after the first written cycle, and after the failed cycle that follows the rollback. I also check there that the samples carry `config="/etc/z/config.ini"`, since the constructor receives that path and a label lost on the way would make two instances on one machine indistinguishable. In the test of rows held back, the written counters after the first cycle must equal those of the report alone, because a row left out of the cycle is not a row written.

All of this stays within the tests, and the program needs no change for it. The rolled-back search goes away only because its replacement is stricter: a list of eight zeros rules out any insert starting with 1 and every other nonzero count. When an expectation fails, the printed list names the table and the operation, so the old trailing `<< text` is not needed there.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/run/metrics_file.h"
 #include "tests/support/temp_dir.h"
@@ -17,6 +19,7 @@
 namespace zv::app {
 namespace {
 
+using ::zv::test::Lines;
 using ::zv::test::ReadFile;
 
 // One cycle's figures. snapshot and staging hold rows kept, deleted and inserted, and no metric
@@ -32,6 +35,23 @@
     r.orders = 1;
     r.orderLines = 3;
     r.duration = std::chrono::milliseconds(1250);
+    return r;
+}
+
+// The figures of a later cycle, unlike those of Report. Report deletes as many rows as it inserts
+// in both synced tables, so it cannot show two counters that were swapped. The sums of the two
+// reports differ in all eight counters; see BothReportsRows.
+CycleReport LaterReport() {
+    CycleReport r;
+    r.lines = 5;
+    r.headers = 2;
+    r.snapshot = {1, 11, 4, false};
+    r.staging = {0, 4, 2, false};
+    r.articles = 2;
+    r.descriptions = 1;
+    r.orders = 0;
+    r.orderLines = 3;
+    r.duration = std::chrono::milliseconds(500);
     return r;
 }
 
@@ -164,15 +184,132 @@
             label + "} 1\n");
 }
 
-// The value of the one sample of `name`.
+// A sample line taken apart: NAME{LABELS} VALUE.
+struct SampleLine {
+    std::string name;
+    std::string labels;  // as they stand between the braces, escapes included
+    std::string value;
+};
+
+// Every sample of the text, in its order. HELP and TYPE lines are passed over; any other line
+// that is no sample fails the test.
+std::vector<SampleLine> Samples(const std::string& text) {
+    std::vector<SampleLine> samples;
+    for (const std::string& line : Lines(text)) {
+        if (line.starts_with("# "))
+            continue;
+        const std::size_t open = line.find('{');
+        // The last brace, since the path in the configuration label may hold one of its own.
+        const std::size_t close = line.rfind("} ");
+        if (open == std::string::npos || close == std::string::npos || close < open) {
+            ADD_FAILURE() << "neither a comment nor a sample: " << line;
+            continue;
+        }
+        samples.push_back({line.substr(0, open), line.substr(open + 1, close - open - 1),
+                           line.substr(close + 2)});
+    }
+    return samples;
+}
+
+// The value of the one sample of `name`. A family with several samples has no such value, and
+// the text returned for it matches no expectation.
 std::string Sample(const std::string& text, const std::string& name) {
-    // The newline ties the match to the start of a line and the brace ends the name, so HELP and
-    // TYPE lines, which have the name further in, do not match.
-    const std::size_t at = text.find("\n" + name + "{");
+    std::string value = "missing";
+    for (const SampleLine& sample : Samples(text)) {
+        if (sample.name != name)
+            continue;
+        if (value != "missing")
+            return "more than one";
+        value = sample.value;
+    }
+    return value;
+}
+
+// The value of the label `key`, for labels whose values need no escapes.
+std::string Label(const SampleLine& sample, const std::string& key) {
+    const std::string start = key + "=\"";
+    const std::size_t at = sample.labels.find(start);
     if (at == std::string::npos)
         return "missing";
-    const std::size_t value = text.find("} ", at) + 2;
-    return text.substr(value, text.find('\n', value) - value);
+    const std::size_t value = at + start.size();
+    return sample.labels.substr(value, sample.labels.find('"', value) - value);
+}
+
+// The rows-written counters in the order of the text, each as "TABLE OPERATION VALUE".
+std::vector<std::string> RowCounters(const std::string& text) {
+    std::vector<std::string> counters;
+    for (const SampleLine& sample : Samples(text)) {
+        if (sample.name == "zovudevoziz_rows_written_total")
+            counters.push_back(Label(sample, "table") + " " + Label(sample, "operation") + " " +
+                               sample.value);
+    }
+    return counters;
+}
+
+// What RowCounters gives before anything was written, after one cycle of Report, and after one
+// of Report and one of LaterReport. Spelled out and not taken from RowsWritten, which the program
+// itself counts with.
+std::vector<std::string> NoRows() {
+    return {"pedidospendientes delete 0", "pedidospendientes insert 0",
+            "pedidostmp delete 0",        "pedidostmp insert 0",
+            "articulos insert 0",         "articulos update 0",
+            "pedidos insert 0",           "lineaspedidos insert 0"};
+}
+
+std::vector<std::string> ReportRows() {
+    return {"pedidospendientes delete 3", "pedidospendientes insert 3",
+            "pedidostmp delete 1",        "pedidostmp insert 1",
+            "articulos insert 2",         "articulos update 1",
+            "pedidos insert 1",           "lineaspedidos insert 3"};
+}
+
+std::vector<std::string> BothReportsRows() {
+    return {"pedidospendientes delete 14", "pedidospendientes insert 7",
+            "pedidostmp delete 5",         "pedidostmp insert 3",
+            "articulos insert 4",          "articulos update 2",
+            "pedidos insert 1",            "lineaspedidos insert 6"};
+}
+
+// A counter that first appears with its first rows would hide them from a rate, so each sample
+// is there from the start.
+TEST(MetricsText, BeforeTheFirstCycleEverySampleIsThereAndReadsZero) {
+    Metrics m;
+    m.config = "c";
+    const std::string text = MetricsText(m);
+    const std::vector<SampleLine> samples = Samples(text);
+    // Eleven families of one sample each, and the eight counters of rows written.
+    EXPECT_EQ(samples.size(), 19u);
+    for (const SampleLine& sample : samples) {
+        EXPECT_EQ(sample.value, "0") << sample.name << " " << sample.labels;
+        EXPECT_EQ(Label(sample, "config"), "c") << sample.name;
+    }
+    EXPECT_EQ(RowCounters(text), NoRows());
+}
+
+TEST(MetricsText, UnlikeCyclesAddTheirRowsAndTheGaugesFollowTheLast) {
+    Metrics m;
+    CountCycle(m, Report());
+    EXPECT_EQ(RowCounters(MetricsText(m)), ReportRows());
+    CountCycle(m, LaterReport());
+    const std::string text = MetricsText(m);
+    EXPECT_EQ(RowCounters(text), BothReportsRows());
+    // The last cycle's own figures, not sums: 12 and 5 lines read do not make 17 pending.
+    EXPECT_EQ(Sample(text, "zovudevoziz_pending_lines"), "5");
+    EXPECT_EQ(Sample(text, "zovudevoziz_pending_headers"), "2");
+    EXPECT_EQ(Sample(text, "zovudevoziz_cycle_duration_seconds"), "0.5");
+}
+
+TEST(MetricsText, ACycleWithNothingPendingEmptiesTheGaugesAndKeepsTheRows) {
+    Metrics m;
+    CountCycle(m, Report());
+    CycleReport idle;
+    idle.duration = std::chrono::milliseconds(250);
+    CountCycle(m, idle);
+    const std::string text = MetricsText(m);
+    EXPECT_EQ(RowCounters(text), ReportRows());
+    EXPECT_EQ(Sample(text, "zovudevoziz_pending_lines"), "0");
+    EXPECT_EQ(Sample(text, "zovudevoziz_pending_headers"), "0");
+    EXPECT_EQ(Sample(text, "zovudevoziz_cycle_duration_seconds"), "0.25");
 }
 
 TEST(MetricsFile, CountsEveryCycleAndTellsAFileItCannotWriteOnceAStreak) {
@@ -184,12 +321,17 @@
     std::string text = ReadFile(dir / "z.prom");
     EXPECT_EQ(Sample(text, "zovudevoziz_cycles_total"), "0");
     EXPECT_EQ(Sample(text, "zovudevoziz_last_success_timestamp_seconds"), "0");
+    EXPECT_EQ(RowCounters(text), NoRows());
+    // The path given to the constructor reaches the label of every sample.
+    for (const SampleLine& sample : Samples(text))
+        EXPECT_EQ(Label(sample, "config"), "/etc/z/config.ini") << sample.name;
 
     SyncState state;
     // The time of the last success comes from the state, not from the ended cycle. The failure
     // below leaves state.last alone, so the metric keeps 1777896005.
     state.last = SyncState::LastCycle{WallClock::from_time_t(1777896005), Report()};
     file.CycleEnded(Ended(CycleEnding::Written), state);
+    EXPECT_EQ(RowCounters(ReadFile(dir / "z.prom")), ReportRows());
     state.phase = SyncState::Phase::Retrying;
     file.CycleEnded(Ended(CycleEnding::Failed), state);
     text = ReadFile(dir / "z.prom");
@@ -245,17 +387,39 @@
     EXPECT_EQ(Sample(text, "zovudevoziz_pending_headers"), "4");
     EXPECT_EQ(Sample(text, "zovudevoziz_cycle_duration_seconds"), "1.25");
     EXPECT_EQ(Sample(text, "zovudevoziz_cycles_failed_total"), "0");
-    // Counting the report would give 1 row inserted into pedidostmp and 1 into pedidos, so either
-    // sample would match this search. The operation is the last label, which puts the value right
-    // after the brace.
-    EXPECT_EQ(text.find("operation=\"insert\"} 1"), std::string::npos) << text;
+    // The report has rows for every table and operation, and none of them may be counted.
+    EXPECT_EQ(RowCounters(text), NoRows());
 
     CycleEnd failed = Ended(CycleEnding::Failed);
     failed.outcome.report = CycleReport{};
     file.CycleEnded(failed, state);
+    EXPECT_EQ(RowCounters(ReadFile(dir / "z.prom")), NoRows());
     text = ReadFile(dir / "z.prom");
     EXPECT_EQ(Sample(text, "zovudevoziz_pending_lines"), "12");
     EXPECT_EQ(Sample(text, "zovudevoziz_cycles_failed_total"), "1");
+}
+
+// The rows written add up over the written cycles, whatever other endings come between them.
+TEST(MetricsFile, TheRowsWrittenLastThroughTheEndingsBetweenTwoWrittenCycles) {
+    zv::test::TempDir dir("zv-metrics");
+    MetricsFile file((dir / "z.prom").string(), "c", [](const std::string&) {});
+    SyncState state;
+    // Plays the end of one cycle and returns the counters. They live on in file between the
+    // calls, so the order of the expectations matters.
+    const auto rowsAfter = [&](CycleEnding ending, const CycleReport& report) {
+        CycleEnd end = Ended(ending);
+        end.outcome.report = report;
+        Record(state, end, ending == CycleEnding::Standby, WallClock::now(), report.duration);
+        file.CycleEnded(end, state);
+        return RowCounters(ReadFile(dir / "z.prom"));
+    };
+    EXPECT_EQ(rowsAfter(CycleEnding::Written, Report()), ReportRows());
+    // The cluster undid these rows, so the figures of LaterReport must not show yet.
+    EXPECT_EQ(rowsAfter(CycleEnding::RolledBack, LaterReport()), ReportRows());
+    // These two bring no figures, which must not be read as a new start from 0.
+    EXPECT_EQ(rowsAfter(CycleEnding::Failed, CycleReport{}), ReportRows());
+    EXPECT_EQ(rowsAfter(CycleEnding::Standby, CycleReport{}), ReportRows());
+    EXPECT_EQ(rowsAfter(CycleEnding::Written, LaterReport()), BothReportsRows());
 }
 
 HeldRow Held(const char* key) {
@@ -292,6 +456,8 @@
     const HeldRow a = Held("E1/A/2026/1004/1");
     const HeldRow b = Held("E1/A/2026/1005/2");
     EXPECT_EQ(cycle(E::Written, {a, b}, {a, b}, {}), "2 2 0");
+    // The two rows were left out of the cycle, so the rows written are those of the report alone.
+    EXPECT_EQ(RowCounters(ReadFile(dir / "z.prom")), ReportRows());
     // The same rows are held back again but none is new, so the gauge stays at 2 and the counter
     // does not rise.
     EXPECT_EQ(cycle(E::Written, {a, b}, {}, {}), "2 2 0");
